The pixel helpers in the level fixture each spell out for themselves which bits of a pixel count as its colour. State that rule in one place, so that link checks and frame comparisons cannot drift apart. Their results must stay the same.

LinkPixel returns a background pixel masked with 0xFFFFFF. FrameDiffersFromBackground applies the same mask twice in one condition, once to the frame pixel and once to the background pixel. The literal therefore stands three times, and only the comment in FrameDiffersFromBackground says that it keeps the low 24 bits. LinkPixel gives no reason for its mask. If one copy were mistyped or changed alone, the two helpers would disagree about what a colour is, and a mismatch inside the condition could make equal pixels count as different.

I want a small function, ColourBits, in the file's anonymous namespace, and both helpers should call it. A named constant would remove the repeated number, but each place would still have to apply the mask correctly, and the condition would keep its nested parentheses. Masking inside FramePixel and BackgroundPixel would change what TestEngine gives to any other test that reads raw pixels, so I leave those two alone. ColourBits needs nothing from the fixture, so it does not have to be a member and the header stays as it is.

The values do not change. For a frame pixel of 0xFF203040 over a background pixel of 0x00203040, the present condition compares 0x203040 with 0x203040 and finds no difference, and ColourBits gives the same two numbers. If the background pixel is 0x00203041 instead, both forms see a difference and the function returns true. LinkPixel turns 0xFF203040 into 0x203040 before and after. LevelScreenTest compares that result directly with an expected colour, so the top byte must still be dropped there.

The box stays half-open, and the loops still stop at the first differing pixel. The comment above them should now say that colours are compared, while the detail about 24 bits belongs beside ColourBits. I see no need for a new test: the existing checks on link colours and on frame areas already go through both helpers.

@@ -25,6 +25,13 @@
 		char buffer[4096];
 		// Gives an empty string if getcwd fails, for example on a path longer than the buffer.
 		return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+	}
+
+	// The low 24 bits of a pixel, which hold its colour. The top byte is dropped, so two pixels that
+	// differ only there count as the same colour.
+	uint32_t ColourBits(uint32_t pixel)
+	{
+		return pixel & 0xFFFFFF;
 	}
 
 	void LinkAssets(const std::string &from, const std::string &to)
@@ -192,16 +199,15 @@
 	// midpoint is 150 and the pixel read is (125, 100).
 	const int midX = (a->x + b->x) / 2;
 	const int midY = (a->y + b->y) / 2;
-	return engine->BackgroundPixel((a->x + midX) / 2, (a->y + midY) / 2) & 0xFFFFFF;
+	return ColourBits(engine->BackgroundPixel((a->x + midX) / 2, (a->y + midY) / 2));
 }
 
 bool LevelFixture::FrameDiffersFromBackground(int left, int top, int right, int bottom) const
 {
-	// The box is half-open: right and bottom are excluded. Only the low 24 bits of each pixel are
-	// compared.
+	// The box is half-open: right and bottom are excluded. Only the pixels' colours are compared.
 	for(int y = top; y < bottom; ++y)
 		for(int x = left; x < right; ++x)
-			if((engine->FramePixel(x, y) & 0xFFFFFF) != (engine->BackgroundPixel(x, y) & 0xFFFFFF))
+			if(ColourBits(engine->FramePixel(x, y)) != ColourBits(engine->BackgroundPixel(x, y)))
 				return true;
 	return false;
 }
